The account dialog tests repeat themselves where their rows name a server. `login` and `configurationUpdate` each carry their own copy of the code that turns `BASE`, `BASE_NOSLASH` and `CLOSED` into real addresses, and the copies depend on the same replacement order. The address format notice is spelled out in two data functions, and every `configurationUpdate` row repeats the opening question. Please keep each of these in one place, so that a changed text or a new placeholder needs one correction and the update rows show what differs between them. Rows, row names and the strictness of the checks must stay as they are.

The data functions of these tests cannot write the demo server's address into their rows as a fixed text, so the `url` column holds placeholders instead. `BASE` stands for the demo server, `BASE_NOSLASH` for the same address without its final slash, and `CLOSED` for a port where nothing listens. The test function then has to expand the placeholder before it types the address into the dialog.

That expansion exists twice. `login` copies `url` into `address` and chains three `replace` calls on it, and `configurationUpdate` does the same with the same three placeholders. The only difference is that `login` first stores `closedAddress()` in a local called `closed`, while `configurationUpdate` calls it inside the chain. In both places `closedAddress()` runs once per row, so this difference carries no meaning.

The copies also share a trap. `BASE` is a prefix of `BASE_NOSLASH`, so the longer placeholder has to be replaced first. `login` explains this in a comment, but `configurationUpdate` relies on the same order without a word about it. Someone who reorders the second chain, or adds a placeholder to only one of them, gets a strange address and a failing row whose cause is not obvious.

I want one private member function, `expandAddress`, that takes the text of the `url` column and returns the address. It has to be a member because it needs `base()`, which reads the server fixture. It can be const, since `base()` is const and `closedAddress()` is already called as a plain function. The comment about the order moves with the code, and the meaning of the three placeholders is written once, at the declaration. The `url` column in `login_data` explains only two of the three today, so its comment can simply point to `expandAddress`.

Take the text `BASE_NOSLASH` with a blank on each side, and suppose `base()` ends in `:8080/`. The present chain in `login` replaces the placeholder with `base().chopped(1)`, which gives the address ending in `:8080` with both blanks still around it. The next two calls find nothing to replace. `expandAddress` runs the same calls in the same order, so it gives the same text, blanks included. That matters because `login` works out the expected saved address from `address.trimmed()`, and trimming inside the helper would hide what the dialog itself has to do.

A text without a placeholder has to pass through unchanged as well. The "no scheme" row of the update test uses `127.0.0.1/oa/`, which contains neither `BASE` nor `CLOSED`, so both the present chain and the new function leave it alone. I take the parameter by value, because `replace` works in place and the caller's fetched `url` should not change.

The second repetition is the format notice. `checksKeepTheDialogOpen_data` holds it in a local `badFormat`, and the "no scheme" row of `configurationUpdate_data` spells the same sentence out again. Both describe one rule of the dialog, so a change of wording should need one correction in the tests. A small function `badFormatNotice` in the anonymous namespace fits, next to `clickLink`, because it needs nothing from the test class. I keep the local `badFormat` in the checks and initialise it from the function, so the rows that use it need no change.

The third repetition is inside `configurationUpdate_data`. The `boxes` column is a list, and in every row its first element is `question`. Two rows also build the success text inline, and four rows pair `question` with `failed`. A reader has to compare whole lists to see that a row really varies in one thing only, which is the box that follows the question, if there is one.

So I replace `boxes` with an `outcome` column that holds just that second box as a `QString`, empty when no second box is expected. The question moves into the test function, where the expected list is built: it starts with the question, and `outcome` is appended when it is not empty. Likewise `notices` becomes a single `notice`, because no update row expects more than one. With a local `ok` for the common answer, each row fits on one line.

For the "server error" row, the present data gives `boxes` as the question followed by the failure text. With the new columns the row gives only the failure text as `outcome`, and the test builds the same list of two. For "cancelled", the present list holds the question alone; the new `outcome` is empty, nothing is appended, and the expected list again has one element. The "no scheme" row has an empty `outcome` too, and its `notice` turns into a list with the one format text.

The comparison must not become weaker on the way. I could check that the first box is the question and then look for `outcome` somewhere among the rest, but that would let an extra box slip through. Comparing the complete `shown` list with the complete expected list keeps both the number and the order of the boxes fixed. The same holds for `answerer.texts()`: an empty `notice` is compared with an empty `QStringList`, so an unexpected notice still fails the row.

I also considered dropping `replaced`, since it is true exactly where the success text is expected. I leave it, because the files and the menu are separate effects from the message, and a row that states both is easier to read than a test that derives one from the other. I would not fold the four failing rows into a loop either, because their names and fault kinds are useful to see side by side.

Some comments need care. The one above `base()` says that the tests build the form without a slash with `chopped(1)`; after this it is `expandAddress` that does so, so it should say that. The remarks in the update rows about cancelling, the fault kinds and the question coming before the format check remain true and stay with their rows.

No new test is needed, since the existing rows exercise everything I touch. What they have to pin down stays the same: the address in its two server forms and as a closed port, one box or two after the click on the link, and the format notice in both tests. Row names stay as they are, so selecting a single row by name on the command line keeps working. The helpers are private to this test program and use only Qt calls and functions that the tests already call, so I need no further include.

@@ -41,6 +41,12 @@
         return read;
     }
 };
+
+// The notice for an address that is not a complete http or https address.
+QString badFormatNotice()
+{
+    return QStringLiteral("OA登录地址格式不正确！请输入以http://或https://开头的完整地址。");
+}
 
 // Clicks the centre of the label so the press lands on the link text.
 void clickLink(LinkLabel* label)
@@ -78,9 +84,13 @@
     void addressDoubleClickOpensIt();
 
 private:
-    // The tests build the no-slash form with chopped(1), which takes this address to end in a
+    // expandAddress builds the no-slash form with chopped(1), which takes this address to end in a
     // slash.
     QString base() const { return m_server.baseAddress(); }
+    // The address that a row's url column stands for: "BASE" is the demo server, "BASE_NOSLASH"
+    // the same without its final slash, "CLOSED" a closed port. Any other text stays as it is,
+    // blanks included.
+    QString expandAddress(QString url) const;
     QByteArray serverList() const;
     void fill(AccountDialog& dialog, const QString& url, const QString& user, const QString& password);
 
@@ -124,6 +134,16 @@
     dialog.addressEdit->setText(url);
     dialog.accountEdit->setText(user);
     dialog.passwordEdit->setText(password);
+}
+
+QString TestAccountDialog::expandAddress(QString url) const
+{
+    // BASE_NOSLASH is replaced first; replacing BASE first would leave "_NOSLASH" behind the
+    // address.
+    url.replace(QStringLiteral("BASE_NOSLASH"), base().chopped(1))
+        .replace(QStringLiteral("BASE"), base())
+        .replace(QStringLiteral("CLOSED"), closedAddress());
+    return url;
 }
 
 void TestAccountDialog::showingFillsTheControls()
@@ -174,7 +194,7 @@
     QTest::newRow("no address") << "" << "demo" << "demo" << QStringLiteral("OA登录地址不能为空！") << "addressEdit" << "";
     QTest::newRow("blank address") << "   " << "demo" << "demo" << QStringLiteral("OA登录地址不能为空！") << "addressEdit"
                                    << "";
-    const QString badFormat = QStringLiteral("OA登录地址格式不正确！请输入以http://或https://开头的完整地址。");
+    const QString badFormat = badFormatNotice();
     // Trimmed and given a slash before the scheme check fails, so the field shows
     // "oa.example.com/oa/".
     QTest::newRow("no scheme") << " oa.example.com/oa " << "demo" << "demo" << badFormat << "addressEdit"
@@ -221,7 +241,7 @@
 
 void TestAccountDialog::login_data()
 {
-    QTest::addColumn<QString>("url");  // "BASE" is the demo server, "CLOSED" a closed port
+    QTest::addColumn<QString>("url");  // as expandAddress takes it
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("quiet");  // "免提醒"
@@ -258,13 +278,7 @@
     QFETCH(QString, resultId);
     QFETCH(QString, resultName);
     QFETCH(bool, listFetched);
-    const QString closed = closedAddress();
-    QString address = url;
-    // BASE_NOSLASH is replaced first; replacing BASE first would leave "_NOSLASH" behind the
-    // address.
-    address.replace(QStringLiteral("BASE_NOSLASH"), base().chopped(1))
-        .replace(QStringLiteral("BASE"), base())
-        .replace(QStringLiteral("CLOSED"), closed);
+    const QString address = expandAddress(url);
     DialogTestHost host;
     // Differs from the 20 typed below, so the saved "20" proves the field's value is what gets
     // stored.
@@ -446,38 +460,28 @@
 
 void TestAccountDialog::configurationUpdate_data()
 {
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("url");  // as expandAddress takes it
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("outcome");  // the box after the question, empty for none
+    QTest::addColumn<QString>("notice");  // empty for none
     QTest::addColumn<bool>("replaced");
-    const QString question = QStringLiteral("系统配置文件已经存在，是否要下载更新？如果更新则原有的系统配置文件将会丢失！");
+    const int ok = AppMessageBox::IdOk;
+    const QString updated = QStringLiteral("当前系统配置文件下载更新完成！");
     const QString failed = QStringLiteral("当前系统配置文件下载更新失败！");
     // Cancelling the question leaves both files and the menu untouched.
-    QTest::newRow("cancelled") << "BASE" << "" << int(AppMessageBox::IdCancel) << QStringList{question}
-                               << QStringList{} << false;
-    QTest::newRow("updated") << "BASE" << "" << int(AppMessageBox::IdOk)
-                             << QStringList{question, QStringLiteral("当前系统配置文件下载更新完成！")} << QStringList{}
-                             << true;
-    QTest::newRow("address without slash") << "BASE_NOSLASH" << "" << int(AppMessageBox::IdOk)
-                                           << QStringList{question, QStringLiteral("当前系统配置文件下载更新完成！")}
-                                           << QStringList{} << true;
+    QTest::newRow("cancelled") << "BASE" << "" << int(AppMessageBox::IdCancel) << "" << "" << false;
+    QTest::newRow("updated") << "BASE" << "" << ok << updated << "" << true;
+    QTest::newRow("address without slash") << "BASE_NOSLASH" << "" << ok << updated << "" << true;
     // "500", "garbage" and "close" are demo server fault kinds for the list request; each one
     // gives the failure box and keeps the old files.
-    QTest::newRow("server error") << "BASE" << "500" << int(AppMessageBox::IdOk) << QStringList{question, failed}
-                                  << QStringList{} << false;
-    QTest::newRow("not a list") << "BASE" << "garbage" << int(AppMessageBox::IdOk) << QStringList{question, failed}
-                                << QStringList{} << false;
-    QTest::newRow("connection dropped") << "BASE" << "close" << int(AppMessageBox::IdOk)
-                                        << QStringList{question, failed} << QStringList{} << false;
-    QTest::newRow("server down") << "CLOSED" << "" << int(AppMessageBox::IdOk) << QStringList{question, failed}
-                                 << QStringList{} << false;
+    QTest::newRow("server error") << "BASE" << "500" << ok << failed << "" << false;
+    QTest::newRow("not a list") << "BASE" << "garbage" << ok << failed << "" << false;
+    QTest::newRow("connection dropped") << "BASE" << "close" << ok << failed << "" << false;
+    QTest::newRow("server down") << "CLOSED" << "" << ok << failed << "" << false;
     // The question comes first, and the format notice only after it is answered, so the address is
     // not checked before asking.
-    QTest::newRow("no scheme") << "127.0.0.1/oa/" << "" << int(AppMessageBox::IdOk) << QStringList{question}
-                               << QStringList{QStringLiteral("OA登录地址格式不正确！请输入以http://或https://开头的完整地址。")}
-                               << false;
+    QTest::newRow("no scheme") << "127.0.0.1/oa/" << "" << ok << "" << badFormatNotice() << false;
 }
 
 void TestAccountDialog::configurationUpdate()
@@ -485,15 +489,12 @@
     QFETCH(QString, url);
     QFETCH(QString, fault);
     QFETCH(int, answer);
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, notices);
+    QFETCH(QString, outcome);
+    QFETCH(QString, notice);
     QFETCH(bool, replaced);
     if (!fault.isEmpty())
         QVERIFY(m_server.setFault(QStringLiteral("sysclient.ini"), fault));
-    QString address = url;
-    address.replace(QStringLiteral("BASE_NOSLASH"), base().chopped(1))
-        .replace(QStringLiteral("BASE"), base())
-        .replace(QStringLiteral("CLOSED"), closedAddress());
+    const QString address = expandAddress(url);
     DialogTestHost host;
     // Both the working copy and an earlier download exist, so the test sees that a success
     // replaces both and a failure neither.
@@ -512,9 +513,13 @@
     QStringList shown;
     for (const AppMessageBox::Record& box : AppMessageBox::shownBoxes())
         shown.append(box.text);
+    // Every row gets the question first; the box with the outcome follows where there is one.
+    QStringList boxes{QStringLiteral("系统配置文件已经存在，是否要下载更新？如果更新则原有的系统配置文件将会丢失！")};
+    if (!outcome.isEmpty())
+        boxes.append(outcome);
     QCOMPARE(shown, boxes);
     QCOMPARE(AppMessageBox::shownBoxes().constFirst().caption, QStringLiteral("提示"));
-    QCOMPARE(answerer.texts(), notices);
+    QCOMPARE(answerer.texts(), notice.isEmpty() ? QStringList{} : QStringList{notice});
     QCOMPARE(host.readFile(QStringLiteral("sysclient.ini")), replaced ? serverList() : ownList);
     QCOMPARE(host.readFile(QStringLiteral("sysclient1.ini")), replaced ? serverList() : earlierDownload);
     QCOMPARE(host.menuBuilds, replaced ? 1 : 0);
